The engine tests never evaluate the same compiled program twice. A compiled program has to follow its measurements and the drawing's angle unit, because either can change after compilation. Add coverage that compiles a program once and checks its result again after a measurement's value changes, and after the angle unit switches, for both a sine and an angle constant. Otherwise values frozen at compile time could go unnoticed.

The fixture's way to get a number out of a key list is `Run`, which calls `FreeRpnProgram(p)` just before it returns `r`. A program obtained that way lives for a single evaluation. If a test changes a measurement and calls `Run` again, it gets a freshly compiled program, so the second result says nothing about whether the first program would have noticed the change. That is the gap. An `RpnToken` for a reference holds a pointer to the measurement, and an angle constant is held in radians, so the design clearly expects a program to read the current state each time it is evaluated.

Take the keys for `2 * M(1) + M(3)`, with the fixture's values 2.5 and 40. `Run` gives 45. If the first measurement is then set to -4, another `Run` gives 32, but it would also give 32 if the compiler had wrongly copied the measurement's value into a constant, because it compiles again after the change. With a kept program, that mistake would still produce 45 on the second evaluation and the check for 32 would fail. Setting the third measurement to 0.5 then gives -7.5, which shows that both references are live.

The angle unit needs the same treatment. The sine of 30 is 0.5 in degrees and about -0.988 in radians, so a single program evaluated under both units shows whether the unit is read during evaluation. Switching back to degrees must give 0.5 again. An angle constant of 0.5235988 radians must evaluate to 30 in degrees and to 0.5235988 in radians. It reaches a different callback from the sine, `CalcReferenceValue` rather than `ApplyCalcFunction`, so it deserves its own program.

I add a small `Evaluate` helper to the fixture that takes an existing program and leaves it allocated. Changing `Run` to keep its program would push the freeing onto its callers, and repeating the call with both callbacks before each check would bury the point of the test. The helper expects `EvaluateRpnProgram` to return true, which is right here because every result in the new test is finite and the header says a compiled program never leaves its value stack. `Run` stays as it is, since a test such as the square root of -1 expects NaN from it.

The measurement results are small sums and products that doubles represent exactly, so they can be compared with `EXPECT_EQ`. The sine gets a tolerance of 1e-15. The angle constant passes through a 32-bit real, so it needs wider ones: 1e-5 in degrees and 1e-6 in radians. The test sets degrees explicitly before its first angle check, so it does not lean on the fixture's default, and it frees each of its three programs once their checks are done.

@@ -73,6 +73,14 @@
         double r = 0;
         EvaluateRpnProgram(p, CalcReferenceValue, ApplyCalcFunction, r);
         FreeRpnProgram(p);
+        return r;
+    }
+    // Evaluates a program and leaves it compiled, so that a test can change a measurement or the
+    // units and evaluate the same program again. The caller frees it.
+    static double Evaluate(const RpnProgram* p)
+    {
+        double r = 0;
+        EXPECT_TRUE(EvaluateRpnProgram(p, CalcReferenceValue, ApplyCalcFunction, r));
         return r;
     }
     Dravel dravel;
@@ -183,6 +191,39 @@
     EXPECT_TRUE(std::isnan(Run({Fn(3), kcNegate, 1, kcCloseFunction})));
 }
 
+TEST_F(ExpressionEngine, compiled_program_follows_measurements_and_angle_unit)
+{
+    // Each program is compiled once. Anything frozen at that moment would show up as an old
+    // result after the change.
+    RpnProgram* sum = Compile({2, kcMultiply, M(1), kcAdd, M(3)});
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(Evaluate(sum), 45);
+    measures[0]->value = -4;
+    EXPECT_EQ(Evaluate(sum), 32);
+    measures[2]->value = 0.5;
+    EXPECT_EQ(Evaluate(sum), -7.5);
+    FreeRpnProgram(sum);
+
+    dravel.units.angleUnit = auDegrees;
+    RpnProgram* sine = Compile({Fn(0), 30, kcCloseFunction});
+    ASSERT_NE(sine, nullptr);
+    EXPECT_NEAR(Evaluate(sine), 0.5, 1e-15);
+    dravel.units.angleUnit = auRadians;
+    EXPECT_NEAR(Evaluate(sine), std::sin(30.0), 1e-15);
+    dravel.units.angleUnit = auDegrees;
+    EXPECT_NEAR(Evaluate(sine), 0.5, 1e-15);
+    FreeRpnProgram(sine);
+
+    int16_t hi = 0, lo = 0;
+    RealToKeys(0.5235988f, hi, lo);  // 30 degrees in radians
+    RpnProgram* angle = Compile({kcAngleConstant, hi, lo});
+    ASSERT_NE(angle, nullptr);
+    EXPECT_NEAR(Evaluate(angle), 30, 1e-5);
+    dravel.units.angleUnit = auRadians;
+    EXPECT_NEAR(Evaluate(angle), 0.5235988, 1e-6);
+    FreeRpnProgram(angle);
+}
+
 TEST_F(ExpressionEngine, malformed_key_lists_are_refused)
 {
     // Each list is paired with the status it must give. An operand missing on either side of an
